When the value code tables are built, the same shift, mask and cast expressions that split a table index into its three nibbles are written out twice, once per table. Have that split stated once, so the two cannot drift apart. Every resulting code must stay the same.

make_tables runs two loops over table indices, and in both it takes the index apart at the call site. group_codes receives g >> 8, g >> 4 & 0xF and g & 0xF, and low_rank receives the same three expressions with x, each wrapped in static_cast<int>. The layout of an index is therefore spelled out twice. Both functions also take three plain ints in a row, so a swapped pair of arguments would compile without complaint and quietly produce wrong codes.

I want one small constexpr helper, nibble_at, that returns nibble i of an index counted from the lowest, and I want low_rank and group_codes to take the index itself. Each function then names its own nibbles: n2, n1 and n0 in low_rank, and kind, n4 and n3 in group_codes. Using the helper only inside make_tables would remove the casts, but it would keep the three-int parameter lists and leave the loop responsible for knowing what each nibble means. With the index as the parameter, the loops only walk the tables, and the conditions in both functions stay as they are.

The one difference in the arithmetic is that the top nibble is now masked with 0xF, whereas g >> 8 and x >> 8 are not masked today. For an index of three nibbles the result is identical, and the loop bound TABLE_SIZE should guarantee that. For x = 0x540 the present call passes 5, 4 and 0, so low_rank returns choose(3, 2) + 2, which is 5. Afterwards nibble_at(x, 2), nibble_at(x, 1) and nibble_at(x, 0) give the same 5, 4 and 0, and the same result. For g = 0x5E0 the category is 5, a straight, with n4 = 14 and n3 = 0, so group_codes returns 1 both before and after.

The parameter lists have to change together with the two calls in make_tables, and everything must remain constexpr so that the tables can still be built at compile time. Callers of value_code and value_codes should notice nothing. The existing tests already expect value_code(0) to be 0 and compare the batch codes with value_code plus the bias. Those checks should pass unchanged, and I see no new behaviour that needs a case of its own.

@@ -28,10 +28,18 @@
 // Rank 2..14 counted from 0.
 constexpr int rank_index(int nibble) noexcept { return nibble - 2; }
 
+// Nibble i of a table index, counted from the lowest.
+constexpr int nibble_at(std::size_t index, int i) noexcept {
+    return static_cast<int>(index >> (4 * i) & 0xF);
+}
+
 // The low nibbles of a group hold descending ranks followed by zeros; their
 // colexicographic rank orders them as the nibbles do, and the sets below a
 // rank r take the codes below choose(r, k).
-constexpr int low_rank(int n2, int n1, int n0) noexcept {
+constexpr int low_rank(std::size_t low) noexcept {
+    const int n2 = nibble_at(low, 2);
+    const int n1 = nibble_at(low, 1);
+    const int n0 = nibble_at(low, 0);
     if (n2 == 0) return 0;
     if (n1 == 0) return rank_index(n2);
     if (n0 == 0) return choose(rank_index(n2), 2) + rank_index(n1);
@@ -42,8 +50,10 @@
 
 // Codes a group needs: one past the largest low rank its category puts below
 // nibble 3; none for groups no hand makes.
-constexpr int group_codes(int category, int n4, int n3) noexcept {
-    const auto kind = static_cast<HandCategory>(category);
+constexpr int group_codes(std::size_t group) noexcept {
+    const auto kind = static_cast<HandCategory>(nibble_at(group, 2));
+    const int n4 = nibble_at(group, 1);
+    const int n3 = nibble_at(group, 0);
     if (kind == HandCategory::Straight || kind == HandCategory::StraightFlush) return is_rank(n4) && n3 == 0 ? 1 : 0;
     if (!is_rank(n4) || !is_rank(n3) || n4 == n3) return 0;
     const int below = rank_index(n3);
@@ -72,11 +82,10 @@
     int next = 1;
     for (std::size_t g = 1; g < TABLE_SIZE; ++g) {
         tables.group[g] = static_cast<ValueCode>(next);
-        next += group_codes(static_cast<int>(g >> 8), static_cast<int>(g >> 4 & 0xF), static_cast<int>(g & 0xF));
+        next += group_codes(g);
     }
     for (std::size_t x = 0; x < TABLE_SIZE; ++x) {
-        tables.low[x] = static_cast<ValueCode>(
-            low_rank(static_cast<int>(x >> 8), static_cast<int>(x >> 4 & 0xF), static_cast<int>(x & 0xF)));
+        tables.low[x] = static_cast<ValueCode>(low_rank(x));
     }
     return tables;
 }
